The dispatch tables follow rules that only comments state: ids run in order without gaps, the extension ids stay clear of the standard ones, and extensions are methods. A slip still compiles. A reused id hides an extension, and a gap cuts off hosts that count through the extension ids until a lookup fails. The build should refuse a table, events included, whose ids leave their sequence or whose names repeat, and a name shared by methods of both dispatch tables. Resolving an id should no longer scan the tables. Every id must resolve as it does today.

The tables carry more meaning than the compiler knows about. The comment on kTable says that it holds ids 1 to 58 in order plus the about box, and the comment on kExtensions promises ids 100 to 131 without gaps and methods only. Nothing enforces any of this. An entry with a mistyped id or a copied name is a perfectly valid DispEntry, so it compiles and shows up only as a wrong call at run time.

The comment above findDispatch already describes one such failure. The function walks kTable first and then kExtensions, and it returns the first match. An extension given id 3 would therefore be unreachable behind Start, and a host calling id 3 would get Start without any hint that something else was meant.

A gap does damage in a different way. The Python host control enumerates the extensions by counting up from its first extension id for as long as findDispatch returns an entry. If the last extension moved from 131 to 132, findDispatch(131) would return null, the loop would stop there, and GetSlaveNmtState would be missing from that host. A direct call with 132 would still work, which makes the mistake harder to notice.

Repeated names matter because invoke works by the entry's name, as the comment at the top of the file says. Two ids with the same name would both reach one member, and the member that the second entry was meant for would not be reached through it. This holds within one table and equally across the two dispatch tables, since findDispatch serves both and invoke treats their entries alike.

All the data is constexpr, so the rules can be checked where they are broken, at compile time. I prefer that to a run-time check or to relying on tests alone, because a static_assert stops the build before any host sees the table, costs nothing when the program runs, and sits right below the entries it guards. The messages can also say which rule failed, so someone adding an entry knows what to correct.

The central check is idsRunFrom, which takes a table and its first id and requires each entry to be exactly one higher than the entry before it. That single condition covers gaps, duplicates and wrong order within a run. The about box does not fit into a run because its id is -552, so kTable is checked in two parts: entry 0 must be DISPID_ABOUTBOX, and the rest, which I name kNumbered, must run from 1.

Two correct runs could still overlap if the standard table grew far enough, so I also require the last id of kNumbered to be below the first extension id. Today that compares 58 with 100. The about box needs no comparison of its own, because its id is negative and both runs start above zero.

Once these rules are guaranteed, the linear search has no purpose left. The position of an entry follows from its id, so entryInRun can test the id against the first and last id of a run and then index directly. I could leave the loops in place and only add the checks, but then the code would keep a search order that cannot matter, along with a comment explaining a hazard that the build now rules out.

Take id 131 as an example. The present loops compare it with the 59 entries of kTable and then with the 32 extensions, and they return the last one, GetSlaveNmtState. With the direct lookup, 131 is not the about box and lies above 58, so the first run gives null. In the extension run the index is 131 minus 100, which is 31, and that is the same entry. Id 58 gives index 57 in kNumbered, which is ShowHelpString, just as the loop finds it today.

Unknown ids must keep giving null, because invoke turns that null into its "unknown dispatch id" error. Id 0 lies below the first run, 99 lies between the two runs, and 132 lies above the second, so all three return null as they do now. The range test comes before the subtraction, so even the smallest or largest int cannot overflow or index outside a table. A negative id other than -552 fails the lower bound of both runs.

The returned pointers have to stay pointers into the static arrays. The control test compares findDispatch(entry.dispid) with the address of the entry it got from extensionTable, so a copied or rebuilt index table would fail there. kNumbered is only a span over kTable, and entryInRun returns the address of the element that the span refers to, so identity is preserved and the lifetime promise at the top of the file still holds.

The events get the same check on sequence and names, although findDispatch never searches them. Their ids 1 to 5 are what an event sink receives, so a doubled id or name would be just as misleading there. They are deliberately not compared with the dispatch tables, because the comment on them says that they form their own namespace and share numbers with the first dispatch ids.

Some rules stay outside these checks. Whether a name matches a member of the control cannot be decided here, because these tables hold only strings, so I say so in the comment at the top. Inserting an entry in the middle of kTable and renumbering the rest would also pass, even though it changes what hosts reach by id. For that reason I keep the warning about changed ids and tell the reader to add new entries at the end.

The assertions act as their own test for the table contents, so a run-time test should concentrate on the lookup. It should walk both tables and require that findDispatch returns the address of each entry, including the about box. It should also require null for 0, 99, 132, -1 and the two extreme int values. Those cases pin down both ends of each run, where an index calculation is most likely to go wrong.

@@ -4,16 +4,66 @@
  * id against the first two tables. The control's invoke then calls the method, or reads or writes
  * the property, by the entry's name, so each name must match the control's automation member
  * exactly. The spans and pointers handed out point into these arrays and stay valid for the life
- * of the program.
+ * of the program. Static assertions after each table check its ids and names when the file is
+ * compiled; whether a name matches a member of the control is beyond them.
  */
 #include "control/DispatchTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
-// Holds ids 1 to 58 in order, plus the about box. Only lang and settings are properties, which
-// invoke reads with no argument and writes with one. Changing an id here changes what every host
-// that calls by id reaches.
+// True when the ids count up by one from first, in table order. This rules out gaps, duplicates
+// and entries out of place.
+template <typename Entries>
+constexpr bool idsRunFrom(const Entries& entries, int first) {
+    int expected = first;
+    for (const auto& entry : entries) {
+        if (entry.dispid != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+template <typename Entries>
+constexpr int countNamed(const Entries& entries, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            ++count;
+    return count;
+}
+
+// True when no two entries of the table share a name.
+template <typename Entries>
+constexpr bool namesUnique(const Entries& entries) {
+    for (const auto& entry : entries)
+        if (countNamed(entries, entry.name) != 1)
+            return false;
+    return true;
+}
+
+// True when no name of one table occurs in the other.
+constexpr bool namesDisjoint(std::span<const DispEntry> a, std::span<const DispEntry> b) {
+    for (const auto& entry : a)
+        if (countNamed(b, entry.name) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool allMethods(std::span<const DispEntry> entries) {
+    for (const auto& entry : entries)
+        if (entry.kind != DispKind::Method)
+            return false;
+    return true;
+}
+
+// Holds the about box first, then ids 1 to 58 in order. Only lang and settings are properties,
+// which invoke reads with no argument and writes with one. Changing an id here changes what every
+// host that calls by id reaches, so a new entry goes at the end with the next id.
 constexpr DispEntry kTable[] = {
     {DISPID_ABOUTBOX, "AboutBox", DispKind::Method},
     {1, "lang", DispKind::Property},
@@ -76,8 +126,16 @@
     {58, "ShowHelpString", DispKind::Method},
 };
 
-// Every extension is a method, at ids 100 to 131 without gaps. These never collide with the ids
-// above, so the search order in findDispatch decides no lookup today.
+// The part of kTable whose ids form a run: everything after the about box.
+constexpr std::span<const DispEntry> kNumbered = std::span<const DispEntry>(kTable).subspan(1);
+
+static_assert(kTable[0].dispid == DISPID_ABOUTBOX, "the about box must be the first entry");
+static_assert(idsRunFrom(kNumbered, 1), "dispatch ids must run from 1 without gaps");
+static_assert(namesUnique(kTable), "a dispatch name occurs twice");
+
+// Every extension is a method, at ids 100 to 131 without gaps. A host may enumerate them by
+// counting up until findDispatch returns null, so a gap would hide every extension behind it. A
+// new extension goes at the end with the next id.
 constexpr DispEntry kExtensions[] = {
     {DISPID_STORE_PARAMETERS, "StoreParameters", DispKind::Method},
     {DISPID_RESTORE_PARAMETERS, "RestoreParameters", DispKind::Method},
@@ -113,6 +171,14 @@
     {DISPID_GET_SLAVE_NMT_STATE, "GetSlaveNmtState", DispKind::Method},
 };
 
+static_assert(idsRunFrom(kExtensions, DISPID_STORE_PARAMETERS),
+              "extension ids must run from the first one without gaps");
+static_assert(kNumbered.back().dispid < kExtensions[0].dispid,
+              "dispatch ids must stay below the extension ids");
+static_assert(allMethods(kExtensions), "every extension must be a method");
+static_assert(namesUnique(kExtensions), "an extension name occurs twice");
+static_assert(namesDisjoint(kTable, kExtensions), "an extension reuses a dispatch name");
+
 // Event ids 1 to 5 share numbers with the first dispatch ids but form a namespace of their own,
 // since findDispatch never searches this table.
 constexpr EventEntry kEvents[] = {
@@ -120,6 +186,17 @@
     {4, "OnNewDriveStateMachineInfo"}, {5, "OnSelectSlave"},
 };
 
+static_assert(idsRunFrom(kEvents, 1), "event ids must run from 1 without gaps");
+static_assert(namesUnique(kEvents), "an event name occurs twice");
+
+// Finds an id by its position in entries, whose ids must form a run; null when it lies outside.
+constexpr const DispEntry* entryInRun(std::span<const DispEntry> entries, int dispid) {
+    const int first = entries.front().dispid;
+    if (dispid < first || dispid > entries.back().dispid)
+        return nullptr;
+    return &entries[static_cast<std::size_t>(dispid - first)];
+}
+
 } // namespace
 
 // Both span getters deduce the array size, so an entry added to a table shows up without touching
@@ -128,18 +205,16 @@
 
 std::span<const DispEntry> extensionTable() { return kExtensions; }
 
-// The search is linear and the first match wins. With a duplicate id, an entry in kTable hides the
-// extension; for example, an extension given id 3 would be unreachable behind Start.
+// The lookup goes by position, which the static assertions on both tables make safe. The about box
+// is compared on its own because its id belongs to neither run.
 const DispEntry* findDispatch(int dispid) {
-    for (const auto& entry : kTable)
-        if (entry.dispid == dispid)
-            return &entry;
-    for (const auto& entry : kExtensions)
-        if (entry.dispid == dispid)
-            return &entry;
-    // For an unknown id, the control's invoke turns this null into the error "unknown dispatch
-    // id".
-    return nullptr;
+    if (dispid == kTable[0].dispid)
+        return &kTable[0];
+    if (const DispEntry* entry = entryInRun(kNumbered, dispid))
+        return entry;
+    // For an unknown id this gives null, which the control's invoke turns into the error "unknown
+    // dispatch id".
+    return entryInRun(kExtensions, dispid);
 }
 
 std::span<const EventEntry> eventTable() { return kEvents; }
